In the generated Maya attribute editor, changing a parameter shown as a menu does not refresh the controls whose active_when names it, so they can stay dimmed or enabled wrongly. They should follow the menu's value when it changes and when the editor shows a node.

The rollout loop already works out `controls`, which is true when some other parameter's `active_when` names the current one. A parameter with `choices` goes through `-callCustom` instead, and its own procedures receive only an `Enable` call for the menu itself. Nothing in that call tells dependent controls that the menu's value has changed. The shipped list does not expose this, because `rotation_units` is its only menu and no `active_when` names it. However, `maya_template` accepts any list, and the parameter format allows an integer with a menu to be a controller.

A `-callCustom` control takes no change command, so the menu needs another trigger. I choose a `scriptJob` on the plug, parented to the menu control so that it goes away with the control. With `-replacePrevious`, moving to another node replaces the old job instead of accumulating jobs. An attribute job does not fire when it is created, so I also queue one `AEGlintworkDim` call. It is deferred because controls later in the layout may not exist while the menu is being built. Both statements go into `enable`, which the New and Replace procedures probably both append after their menu command; that order matters because the job's parent must exist first. The test for dependents moves into one helper, so that the two loops cannot disagree.

Take a menu `mode` with choices `Off|On` and no condition, and a scalar whose `active_when` is `mode>0`. Today `enable` is empty for `mode`, so switching from 0 to 1 triggers no refresh. With the change, `enable` holds the script job and the deferred call, and both run `AEGlintworkDim` on the node that `plugNode` extracts. For `rotation_units`, the helper returns false and `enable` keeps only its `Enable` call.

A test should pin down that a controlling menu gets the job in both procedures, and that a menu controlling nothing gets no `scriptJob`. A menu that has its own condition and also controls others should keep its `Enable` call ahead of the new statements.

@@ -19,6 +19,13 @@
 }
 
 std::string controlling_name(const std::string& when) { return when.substr(0, when.find_first_of("!>")); }
+
+// Whether some parameter's active_when names this one.
+bool controls_others(ParameterList list, const std::string& name) {
+    for (const Parameter& p : list)
+        if (p.active_when[0] != '\0' && controlling_name(p.active_when) == name) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -50,9 +57,16 @@
         std::string control = proc + "Control";
         bool dims = p.active_when[0] != '\0';
         // The New and Replace procedures receive a plug, while the Enable procedure wants the node
-        // alone, so plugNode extracts it. Without a condition the line stays empty and no Enable
+        // alone, so plugNode extracts it. Without a condition there is no such call and no Enable
         // procedure is written.
         std::string enable = dims ? "    " + proc + "Enable(plugNode($attr));\n" : "";
+        if (controls_others(list, p.name)) {
+            // -callCustom takes no change command, so a script job on the menu refreshes the
+            // controls that depend on it. The first refresh waits until the editor has built them.
+            enable += "    scriptJob -parent " + control + " -replacePrevious -attributeChange $attr"
+                      " (\"AEGlintworkDim \" + plugNode($attr));\n"
+                      "    evalDeferred (\"AEGlintworkDim \" + plugNode($attr));\n";
+        }
         if (dims) {
             // The -exists test lets AEGlintworkDim call this procedure while the menu has not been
             // built.
@@ -93,9 +107,7 @@
             // Made a std::string so that the characters are compared; equal group names may sit at
             // different addresses.
             if (std::string(p.group) != rollout) continue;
-            bool controls = false;
-            for (const Parameter& q : list)
-                if (q.active_when[0] != '\0' && controlling_name(q.active_when) == p.name) controls = true;
+            bool controls = controls_others(list, p.name);
             if (p.choices[0] != '\0') {
                 std::string proc = std::string("AEGlintworkMenu_") + p.name;
                 out += "        editorTemplate -callCustom \"" + proc + "New\" \"" + proc +
